The dial tests turn the needle and switch volumes on and off, but no test gives a trigger volume its own box size or centre offset. Add coverage showing that such a volume reports contact where its box lies, including after the element turns, so that a mistake there gets caught.

`UiTrigger2D` has public `size` and `offset` fields: a non-zero `size` replaces the element's rectangle, and `offset` moves the centre from the middle of that rectangle, in the element's own frame. In the `Dial` fixture, the helper beside `take()` changes only the needle's angle, through `setRotationZ`. If the engine ignored `size`, or applied `offset` along the canvas axes instead of the needle's, turning the needle's full rectangle would not reveal it.

I put a small helper, `shapeNeedle`, next to `turnNeedle`, and it writes both fields on the needle's existing volume. The alternative is to build a separate volume through `volume()` with a `UiTrigger2D::box` of a given size, but that factory takes no offset, and another object would bring extra pairs into the expected lines. Writing the fields between frames should take effect on the next step, because the component declares no cached shape.

The middle of the 20x180 needle is 90 above its pivot. With size 20x40 and offset (0, -70), the box is centred 20 above the pivot and spans 0 to 40, while Top begins at 50. The expected list is therefore empty, whereas the full rectangle would give an enter pair with Top. With offset (0, 70) the centre is at 160 and the box spans 140 to 180, well inside Top, so the enter pair appears. I keep the 10-unit gap in the first case so that it does not depend on how touching edges are treated.

The last case turns the needle to -90 degrees without touching the offset. The box centre moves from (0, 160) to (160, 0), so the needle enters Right and exits Top, with the Right pair first because pairs are visited in creation order. An offset that stayed upright would keep the box over Top and fail this check. Comparing whole lists also pins down that no other sector reports anything.

@@ -74,6 +74,12 @@
 
     // Sets the angle outright rather than adding to it.
     void turnNeedle(float degrees) { needle->getComponent<eng::UiRect>()->setRotationZ(degrees); }
+    // Gives the needle's volume a box of its own, offset from the middle of the needle's rectangle.
+    void shapeNeedle(vec2 size, vec2 offset) {
+        auto* trigger = needle->getComponent<eng::UiTrigger2D>();
+        trigger->size = size;
+        trigger->offset = offset;
+    }
     // Hands over the lines so far and leaves the list empty, so each check sees only what is new.
     Lines take() { return std::exchange(lines, {}); }
 
@@ -109,6 +115,23 @@
         d.engine.runFrame();
         EXPECT_EQ(d.take(), steps[i].expected);
     }
+}
+
+TEST(UiTrigger2D, OwnSizeAndOffsetPlaceTheVolumeInTheNeedlesFrame) {
+    Dial d;
+    // The middle of the 20x180 needle is 90 above its pivot, so this box spans 0 to 40. Top begins
+    // at 50, where the whole needle would reach it.
+    d.shapeNeedle({20, 40}, {0, -70});
+    d.engine.runFrame();
+    EXPECT_EQ(d.take(), Lines{});
+    // The same box at the tip spans 140 to 180.
+    d.shapeNeedle({20, 40}, {0, 70});
+    d.engine.runFrame();
+    EXPECT_EQ(d.take(), (Lines{"Needle enter Top", "Top enter Needle"}));
+    // The offset turns with the needle: the box's centre goes from 0,160 to 160,0.
+    d.turnNeedle(-90);
+    d.engine.runFrame();
+    EXPECT_EQ(d.take(), (Lines{"Needle enter Right", "Right enter Needle", "Needle exit Top", "Top exit Needle"}));
 }
 
 TEST(UiTrigger2D, SwitchingOffOrRemovingAVolumeEndsItsOverlapsWithExit) {
